split names its files after the source, so certificates from standard input are always stdin-001.pem and so on. Two sources called bundle.p7b in different folders claim the same file names in one run.

Let users choose the name with `--name NAME`, and number the certificates of all sources in one series under it. `--first N` should set where that series begins, so that a later run can continue it. `--first` without `--name`, a text that is no whole number, and a name that is empty or contains a slash are usage errors. Without these options, file names stay as they are. The help should explain both.

pathOf decides what every file is called. It takes the folder from --out, then "stdin" for standard input or the stem of the source's path, then a hyphen and input.index + 1 padded to three digits, and finally .der or .pem. The only part of this that a user can influence is the folder and the extension. The name itself always comes from the source.

That is awkward in two situations. The first is standard input: whatever is piped in, the files are stdin-001.pem, stdin-002.pem and so on, and the user has to rename them afterwards. The second is two sources with the same stem. The index counts from 0 within each input, so a/bundle.p7b and b/bundle.p7b with two certificates each give bundle-001.pem and bundle-002.pem, and then the same two paths again. The comment on writeTo says that nothing this run wrote itself is overwritten, even with --force, so the second source's certificates are probably refused. A different --out does not help within a single run, because it applies to both sources.

I want an option that replaces the stem, and `--name` is the obvious word for it. Replacing the stem alone is not enough, though. If the number still came from input.index, every second source would collide under a shared name, which is worse than today. So under --name the number has to come from the writer and continue across sources. There is one FileWriter for the whole run, so a member that it increments is sufficient.

One alternative is to put the source's folder into the file name, for example a-bundle-001.pem. That would resolve the collision, but it would do nothing for standard input and it would change names that people may already rely on. Another is a pattern with placeholders for stem and number. That needs its own small syntax, its own escaping and its own errors, which is too much for choosing a name.

A series under one name raises the question of the next run. The help says that an existing file is left alone, has a line on standard error and leads to exit status 3. A second run with --name chain into the same folder would therefore start at chain-001.pem again and run into the files of the first. `--first` solves this by setting the starting number. I prefer that to scanning the folder for the highest number, because the user can then predict the names from the command line alone.

--first has no meaning without --name, since the numbers then belong to the individual sources. Arguments already has wantBoth for exactly this relation, so runSplit calls it next to the existing wantAtMostOneOf check and a lone --first becomes a usage error instead of being silently ignored.

The values need checking as well. An empty --name would be indistinguishable from no name at all, because I use an empty m_name to mean that each source supplies its own. A name with a slash would point into another folder, and --out is the option for that. Both throw UsageError. For --first, parseNumber reads the entire text as a decimal number, and with size_t as its type it refuses a minus sign, trailing letters and numbers that do not fit. Zero is accepted and gives chain-000.pem, which is harmless. These checks run while the FileWriter is constructed, which is before makeFolder is called, so a mistyped option leaves no new folder behind.

With the two bundles from above, the paths today are bundle-001.pem, bundle-002.pem, bundle-001.pem and bundle-002.pem. With --name chain they become chain-001.pem, chain-002.pem, chain-003.pem and chain-004.pem. A single certificate on standard input with --out certs and --der is certs/stdin-001.der today. Adding --name chain --first 20 makes it certs/chain-020.der. Padding works as before, so number 1000 is written as chain-1000.pem.

There is a small difference in what is counted. As far as I know the reader, an item that could not be read uses up an index too, so the numbers taken from a source can have gaps. The new counter advances only when pathOf is called for a certificate, so unreadable items leave no gap under --name. A certificate whose file cannot be written still uses up its number, because the path is settled before the attempt. I think that is right: the remaining names do not shift because one file was in the way.

pathOf can no longer be const, since calling it under --name takes a number from the series. I state that in its comment, because a second call for the same certificate would skip a number. The part that derives a name from the source moves into stemOf, with the same expression for standard input and for paths. When m_name is empty, pathOf uses stemOf and input.index + 1, so the paths without the new options are the ones produced today.

The help text needs to mention both options, because its description of the file names would otherwise cover only the default. I work one sentence with an example into the existing paragraph and leave its statements about printed names, existing files and the exit status as they are. The two entries in kOptions go directly after --out, since all three determine where a certificate ends up.

Tests should cover two sources with the same stem under one --name and expect a continuous series with every file present. They should also cover standard input with --name and --first, a second run that continues the series next to the first one's files, and the unchanged names without either option. For the errors, I would check an empty name, a name with a slash, --first without --name, and --first with -1 and 2x, and confirm for the malformed values that the --out folder is not created.

@@ -24,10 +24,31 @@
   return failure;
 }
 
+// The name that was given for the files; empty when none was, and each source gives its own.
+std::string nameFrom(const Arguments& arguments) {
+  const auto name = arguments.value("--name");
+  if (!name) return {};
+  if (name->empty()) throw UsageError("--name takes a name that is not empty");
+  if (name->find('/') != std::string_view::npos)
+    throw UsageError("--name takes a name without folders; --out takes the folder");
+  return std::string(*name);
+}
+
+// The number of the first file under that name.
+size_t firstNumberFrom(const Arguments& arguments) {
+  const auto text = arguments.value("--first");
+  size_t number = 1;
+  if (text && !parseNumber(*text, number))
+    throw UsageError("--first takes a whole number in decimal");
+  return number;
+}
+
 class FileWriter {
  public:
   FileWriter(const Arguments& arguments, Console& console)
       : m_folder(arguments.value("--out").value_or("")),
+        m_name(nameFrom(arguments)),
+        m_nextNumber(firstNumberFrom(arguments)),
         m_asDer(arguments.has("--der")),
         m_force(arguments.has("--force")),
         m_console(console) {}
@@ -55,14 +76,21 @@
   }
 
  private:
-  // The source's name without folders and without its last extension, and a number.
-  std::string pathOf(const InputCertificate& input) const {
-    const bool isStandardInput = input.source == "-";
-    const std::string number = std::to_string(input.index + 1);
+  // The name that was given and the next number of this run, which each call takes; without such a
+  // name that of the source, and the certificate's number within it.
+  std::string pathOf(const InputCertificate& input) {
+    const bool isNamed = !m_name.empty();
+    const std::string number = std::to_string(isNamed ? m_nextNumber++ : input.index + 1);
     std::string path = m_folder.empty() ? std::string() : m_folder + "/";
-    path += isStandardInput ? "stdin" : std::filesystem::path(input.source).stem().string();
+    path += isNamed ? m_name : stemOf(input);
     path.append("-").append(number.size() < 3 ? 3 - number.size() : 0, '0').append(number);
     return path + (m_asDer ? ".der" : ".pem");
+  }
+
+  // The source's name without folders and without its last extension.
+  static std::string stemOf(const InputCertificate& input) {
+    const bool isStandardInput = input.source == "-";
+    return isStandardInput ? "stdin" : std::filesystem::path(input.source).stem().string();
   }
 
   // Null, or why the file was not written. Also by force nothing is overwritten that this run wrote
@@ -83,6 +111,8 @@
   }
 
   std::string m_folder;
+  std::string m_name;   // empty when each source gives its own
+  size_t m_nextNumber;  // under m_name, through all sources
   bool m_asDer;
   bool m_force;
   Console& m_console;
@@ -92,6 +122,7 @@
 
 void runSplit(const Arguments& arguments, Console& console) {
   arguments.wantAtMostOneOf({"--pem", "--der"});
+  arguments.wantBoth("--first", "--name");
   FileWriter writer(arguments, console);
   if (!writer.makeFolder()) return;
   visitFiles(arguments, console, [&](const InputCertificate& input) { writer.write(input); });
@@ -99,6 +130,8 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--out", "DIR", "the folder to write to, made when it is not there (default: this one)"},
+    {"--name", "NAME", "name the files so, numbered through all inputs"},
+    {"--first", "N", "the number to begin with under --name (default: 1)"},
     {"--pem", "", "write PEM (the default)"},
     {"--der", "", "write DER"},
     {"--force", "", "overwrite files that exist"},
@@ -109,8 +142,10 @@
 const Command kSplitCommand = {
     "split", "write each certificate to a file of its own",
     "bundle.p7b becomes bundle-001.pem, bundle-002.pem and so on, standard input\n"
-    "stdin-001.pem. Each name is printed. A file that exists is left alone and has\n"
-    "a line on standard error; the exit status is then 3.\n",
+    "stdin-001.pem. With --name chain they are chain-001.pem, chain-002.pem and so\n"
+    "on through all inputs, and --first 20 begins with chain-020.pem. Each name is\n"
+    "printed. A file that exists is left alone and has a line on standard error;\n"
+    "the exit status is then 3.\n",
     kOptions, runSplit};
 
 }  // namespace velmora::tool
